The test that compares two conversions, one after the other and on two threads, handles each conversion as a loose template text and print text. The two strings have to be paired correctly again at every call, and since both are plain strings, a mixed-up pair or a swapped order still compiles. The two thread bodies are also the same loop written twice, each with its own repeat count. Please make each conversion's two texts belong together, and state the repeated conversion once. The inputs, the checks and the number of repetitions must stay the same.

The test works with two conversions, and each consists of a template text and a print text. At present these live in separate strings: `file_a` goes with the global `print`, and `file_b` goes with `print_b`, which is `print` cut off before the third song. Nothing in the code ties a template to its print except the reader's memory. The pairing is spelled out when the isolated outputs are made, when the first captured results are made, when those are repeated, and inside both thread bodies.

Both `convert_captured` and `in_own_process` take two `const std::string&` parameters called `file` and `text`. A call such as `convert_captured(file_b, print)` therefore compiles, and so does one with the two arguments in the wrong order. The names make the first slip easy, because the partner of `file_a` is `print` and not something ending in `_a`. A wrong pair would most likely show up as a failed comparison, and that failure would look like state leaking between runs, which is exactly what this test is meant to detect. Time would then be spent on the converter when the fault is in the test.

The second awkward part is the threads. Each lambda holds a loop to 50 that pushes the output of `convert` onto a vector, and the two differ only in which names they use. The number 50 stands in both, so someone who changes the load on one thread can easily forget the other, and the two threads would then overlap less than intended.

I want a small struct, `job`, that holds the `file` and `text` of one conversion and has an `output` member that calls `convert` on them. The two helpers then take a `const job&`, and the test builds `job_a` and `job_b` once, at the top, where the comment already explains how the two differ. After that point a call names one thing, and there is no order or partner to get wrong. For the threads, a helper `convert_often` runs one job 50 times and returns the outputs, so each lambda becomes a single assignment.

I considered only renaming, for example adding a `print_a` copy so that the suffixes match. That makes a mismatch easier to see but still allows it, and it leaves the duplicated loops alone. Going further, a loop over an array of jobs could drive the whole test, but the checks are not symmetric: the chorus text and the control character warning are looked for only in the results of the first conversion. Keeping `job_a` and `job_b` as named values leaves those checks readable, so I stop there.

The values passed on do not change. For the first conversion, `convert_captured(file_a, print)` today calls `convert` with the rtf template and the full print; `convert_captured(job_a)` calls it through `output` with the same two texts. For the second, `print_b` is `print.substr(0, print.find(" Second"))`, and `job_b.text` is initialised from that same expression, so the html template still sees a print that ends before the third song. Each thread still makes 50 conversions, and `outs_a` and `outs_b` still receive 50 strings each.

The concurrency needs some care, since this test exists to run conversions at the same time. Each thread reads only its own `const` job and fills a vector local to `convert_often`, which is then moved into `outs_a` or `outs_b`. The main thread looks at those vectors only after both joins, as it does now. `convert` makes a fresh run object on each call, so `output` carries nothing over from one repetition to the next. The forked child also keeps its shape: it still closes `stderr` before converting and writes the result to the pipe, and the Windows branch still converts directly in this process.

No new case is needed, because the existing expectations already pin down what matters: the sequential outputs and the threaded ones equal those made in isolation, and the repeated captures equal the first ones, error stream included. All of these comparisons keep their present form, and no new include is required because `<vector>` and `<thread>` are already there. The one thing to verify is that the test still builds and passes both with and without `_WIN32`, since `in_own_process` has a separate body for each.

@@ -32,22 +32,36 @@
            std::string(line) + "\n%\\\n";
 }
 
+// One conversion to make: the template file's text and the print's, which
+// belong together.
+struct job {
+    std::string file, text;
+    std::string output() const { return convert(file, text); }
+};
+
 struct result {
     std::string out, err;
     bool operator==(const result& o) const { return out == o.out && err == o.err; }
 };
 
-result convert_captured(const std::string& file, const std::string& text) {
+// The outputs of one job made many times over.
+std::vector<std::string> convert_often(const job& j) {
+    std::vector<std::string> outs;
+    for (int i = 0; i < 50; ++i) outs.push_back(j.output());
+    return outs;
+}
+
+result convert_captured(const job& j) {
     testing::internal::CaptureStderr();
-    std::string out = convert(file, text);
+    std::string out = j.output();
     return {out, testing::internal::GetCapturedStderr()};
 }
 
 // The output of a conversion in a process of its own (where the system
 // makes one by forking; elsewhere in a fresh run of this process).
-std::string in_own_process(const std::string& file, const std::string& text) {
+std::string in_own_process(const job& j) {
 #if defined(_WIN32)
-    return convert(file, text);
+    return j.output();
 #else
     int fds[2];
     if (pipe(fds) != 0) return "pipe failed";
@@ -55,7 +69,7 @@
     if (pid == 0) {
         close(fds[0]);
         std::fclose(stderr);
-        std::string out = convert(file, text);
+        std::string out = j.output();
         ssize_t ignored = write(fds[1], out.data(), out.size());
         (void)ignored;
         _exit(0);
@@ -74,30 +88,26 @@
 TEST(Runs, OneAfterAnotherAndOnTwoThreadsAsInProcessesOfTheirOwn) {
     // Two conversions that differ in everything a run keeps: the mode (the
     // chorus kept for one is no use to the other), the Line text, the print.
-    const std::string file_a = template_in("rtf", "\\line\n"), file_b = template_in("html", "<br>\n ");
-    const std::string print_b = print.substr(0, print.find("     Second"));
-    const std::string alone_a = in_own_process(file_a, print), alone_b = in_own_process(file_b, print_b);
+    const job job_a{template_in("rtf", "\\line\n"), print};
+    const job job_b{template_in("html", "<br>\n "), print.substr(0, print.find("     Second"))};
+    const std::string alone_a = in_own_process(job_a), alone_b = in_own_process(job_b);
     ASSERT_NE(alone_a.find("*My chains are gone \\{x\\} & <y>\\line\r\nI've been set free*"), std::string::npos)
         << alone_a;
     ASSERT_NE(alone_a, alone_b);
 
     // One after the other, both orders, with the error stream.
-    const result first_a = convert_captured(file_a, print), first_b = convert_captured(file_b, print_b);
+    const result first_a = convert_captured(job_a), first_b = convert_captured(job_b);
     EXPECT_EQ(first_a.out, alone_a);
     EXPECT_EQ(first_b.out, alone_b);
-    EXPECT_TRUE(convert_captured(file_a, print) == first_a);
-    EXPECT_TRUE(convert_captured(file_b, print_b) == first_b);
+    EXPECT_TRUE(convert_captured(job_a) == first_a);
+    EXPECT_TRUE(convert_captured(job_b) == first_b);
     EXPECT_NE(first_a.err.find("Warning: control characters in \"Amazing Grace\" left out\n"), std::string::npos);
 
     // On two threads at once, many times over.
     std::vector<std::string> outs_a, outs_b;
     testing::internal::CaptureStderr();
-    std::thread a([&] {
-        for (int i = 0; i < 50; ++i) outs_a.push_back(convert(file_a, print));
-    });
-    std::thread b([&] {
-        for (int i = 0; i < 50; ++i) outs_b.push_back(convert(file_b, print_b));
-    });
+    std::thread a([&] { outs_a = convert_often(job_a); });
+    std::thread b([&] { outs_b = convert_often(job_b); });
     a.join();
     b.join();
     testing::internal::GetCapturedStderr();
